`Blit` and `BlitWithAlphaMask` report the destination's bits as changed even when the draw contributes nothing. This happens with a tint of alpha 0, a source area that is wholly transparent in normal mode, a black source area or black tint in additive mode, or a mask that is zero over the drawn area. The display-format copy, run-length tables and textures are then thrown away and rebuilt for identical pixels, which is wasteful for sprites faded to nothing. Such blits should leave the destination unmarked. Blits that do contribute must produce the same pixels as now and still mark it.

The comment at the top says that each public method ends with `MarkBitsChanged` only after it has drawn. In practice, "drawn" there means that the kernels have run, not that they have touched a pixel. The masked blit shows this plainly: its row loop skips a pixel whenever the computed weight is 0, yet `MarkBitsChanged` follows the loop unconditionally. If the mask is zero over the whole area, no destination word is written and the image is still reported as changed.

That matters because a memory image caches several derived forms until its pixels change: the display-format copy, the run-length tables and the textures. `MarkBitsChanged` is the signal that ends their life. A false signal leaves the picture correct but throws away work that has to be repeated for identical pixels. A sprite that has faded to alpha 0 and is still drawn every frame into an off-screen image is the obvious way to hit this.

Take a normal-mode `Blit` with the colour (255, 255, 255, 0) and a source pixel of 0xFF336699. The colour is not `Color::White`, so the call goes to the tinted composite, whose effective alpha is sa * ca / 255, here 255 * 0 / 255 = 0. Nothing can change, but today the destination is marked anyway. With the new check, the tint's alpha of 0 is recognised before any pixel is read, and `Blit` returns without marking.

The masked case works the same way with a different factor. An opaque source pixel under a mask value of 0 gets a weight of 0, and a source alpha of 128 under a mask value of 1 gets 128 * 1 / 255, which also truncates to 0. If every pixel ends like that, the present code still marks the image. Under the new lines the `drawn` flag stays false and the call to `MarkBitsChanged` is skipped. A single pixel with a mask value of 255 over an opaque source is enough to set the flag.

The two methods need different treatment. The masked blit does its own per-pixel work here, so it can simply remember whether it wrote anything. The plain blit hands whole blocks to `PixelKernels`, whose functions return void, and their declarations belong to another header. I therefore cannot learn from the kernels whether they wrote something, and I need to decide beforehand from the source pixels and the tint.

For that decision I give `BlitRows` an `AnyPixel` method that reads the clipped source rows and stops at the first pixel that satisfies a test. It belongs in that class because the class already holds the source, the clipped area and the scratch row that a palettized source needs. Since it reads only the clipped area, a visible pixel that falls outside the destination does not count as a contribution.

The cost is acceptable because of the early stop. For an ordinary opaque source, the first pixel settles the question. A sprite with a transparent border has that border read twice, up to its first visible pixel. Only an area that contributes nothing is scanned in full, and in that case the scan replaces the kernel run. A tint that cannot contribute is rejected without any scan.

In normal mode, the test in `CompositesAnything` is the effective alpha itself, the source alpha times the tint alpha over 255. For a white tint the tint alpha is 255, so the expression reduces to the source alpha, and the same test serves both the white and the tinted paths. I take the alpha from `PixelBlend::Tint`, which clamps it to 0..255, so a negative alpha counts as 0. The truncation is kept on purpose: a source alpha of 1 under a tint alpha of 100 gives 0 and is rightly treated as invisible.

Additive mode needs its own rule, because the alpha byte matters there only when the source is flagged translucent. Without that flag, a pixel of alpha 0 with a non-black colour is still added, so testing alpha alone would suppress a real draw. `AddsAnything` receives the same `translucent` value that selects the kernel. It builds a mask of the channels whose scale is not 0, and it looks for a source pixel with a non-zero value in one of them. Zero added to a channel leaves it alone, and the kernel keeps the destination alpha, so a false result is safe.

That additive test is deliberately cautious. A channel value of 1 scaled by 100 / 256 probably rounds to 0 inside the kernel, but the test still treats it as a contribution. Repeating the kernel's exact rounding here would tie two places together for almost no benefit. An unneeded mark costs a rebuild, whereas a missing one would leave stale textures on screen, so any doubt has to fall on the side of marking.

An alternative is to compare the destination before and after the blit. This would also catch a sprite that happens to paint the colour already there, but it needs a copy of the destination area on every call and slows down ordinary blits. A simpler alternative is to return early only when the tint's alpha is 0. That would miss transparent source areas and empty masks, which waste just as much.

In the masked blit, the run-length branch consists of two nested loops inside a lambda, and it now has a result to report as well. I move it into `BlendMaskedRuns`, which returns whether it wrote a pixel, with the same arithmetic: the same run length clamp, the same weight and the same `MixLaneShifted` call with the top byte forced to 0xFF. The caller combines the result with `|=`, which always evaluates the call, so no row is skipped once the flag is true. The general loop sets `drawn` right after its existing `ea == 0` test.

Pixels are unaffected wherever something contributes, because the kernels and their arguments stay the same and the scan only reads. A caller can notice that the change signal is absent for an empty blit. Code that leaned on such a blit to force a refresh would stop working, but calling `MarkBitsChanged` directly is the proper way to do that. The comments on the file and on `Blit` also have to state the new rule.

A test can subclass `MemoryImage` and count calls to the virtual `MarkBitsChanged`. The count should stay at zero for a tint alpha of 0 in both draw modes, a fully transparent source area in normal mode, a black source in additive mode and an all-zero mask. It should be one when only the last pixel of the area is visible, since that catches a scan that stops too soon. I also want a case with an additive source of alpha 0 and a non-black colour that is not flagged translucent, which must still draw and mark, and masked cases for both the run-length and the general path.

@@ -4,8 +4,9 @@
  * the placement to this image and moves the source and mask origins by the same amount. BlitRows
  * then walks the clipped rows, asking a BlitSource for each source row and handing it, with the
  * matching destination row, to a pixel kernel. When the source or mask is this image itself, its
- * BlitSource is built with the clipped area and a local snapshot vector. Each public method ends
- * with MarkBitsChanged only after it has drawn.
+ * BlitSource is built with the clipped area and a local snapshot vector. Blit and
+ * BlitWithAlphaMask call MarkBitsChanged only when the source contributes to some pixel, so a blit
+ * that draws nothing keeps the forms derived from this image's pixels.
  */
 #include "framework/graphics/images/MemoryImage.h"
 
@@ -83,6 +84,19 @@
         ForEach([&](int32_t j, const uint32_t* source, uint32_t* dest) { visit(j, dest, 0, source, 0, 1); });
     }
 
+    // Whether test(source pixel) holds for some pixel of the clipped area. It stops at the first
+    // such pixel, so only an area without one is read in full.
+    template <typename Test>
+    bool AnyPixel(Test test)
+    {
+        for (int32_t j = 0; j < mArea.mHeight; ++j) {
+            const uint32_t* source = mSource.Row(mArea.mX, mArea.mY + j, mArea.mWidth, mScratch.data());
+            if (std::any_of(source, source + mArea.mWidth, test))
+                return true;
+        }
+        return false;
+    }
+
 private:
     uint32_t* mDest;
     int32_t mDestWidth;
@@ -119,10 +133,65 @@
     });
 }
 
+// Whether compositing the rows with this tint (draw mode 0) writes any pixel: one whose alpha,
+// multiplied by the tint's, does not truncate to 0.
+bool CompositesAnything(BlitRows& rows, const Color& color)
+{
+    const uint32_t tintAlpha = PixelBlend::Tint(color).alpha;
+    if (tintAlpha == 0)
+        return false;
+    return rows.AnyPixel([tintAlpha](uint32_t s) { return (s >> 24) * tintAlpha / 255 != 0; });
+}
+
+// Whether adding the rows (draw mode 1) may change any pixel. The source alpha counts only when
+// the kernel applies it. A contribution that the kernel rounds down to 0 still counts, so a
+// change is never missed.
+bool AddsAnything(BlitRows& rows, const uint32_t* scale, bool translucent)
+{
+    // The colour bits of the channels that the tint lets through.
+    const uint32_t channels =
+        (scale[0] != 0 ? 0xFF0000u : 0u) | (scale[1] != 0 ? 0xFF00u : 0u) | (scale[2] != 0 ? 0xFFu : 0u);
+    if (channels == 0)
+        return false;
+    return rows.AnyPixel([channels, translucent](uint32_t s) {
+        return (s & channels) != 0 && (!translucent || (s >> 24) != 0);
+    });
+}
+
+// One masked row over an opaque destination, white colour, walked by the source's alpha runs.
+// True when a pixel was written.
+bool BlendMaskedRuns(uint32_t* dest, const uint32_t* source, const uint32_t* mask, const uint8_t* runs,
+                     int32_t width)
+{
+    bool drawn = false;
+    int32_t i = 0;
+    while (i < width) {
+        // The run length is at least 1 and never past the row end. A run byte of 0 advances one
+        // pixel, and a byte of 40 with 10 pixels left advances 10.
+        const int32_t count = std::min(std::max(int32_t(runs[i]), 1), width - i);
+        // A run shares one alpha class, so the first pixel's alpha decides the run. A value of 0
+        // skips the whole run, and 255 makes the weight the mask alone.
+        const uint32_t alpha = source[i] >> 24;
+        for (int32_t k = i; alpha != 0 && k < i + count; ++k) {
+            const uint32_t m = mask[k] & 0xFF;
+            // In a partly transparent run, the weight is the pixel's own alpha times the mask
+            // over 255.
+            const uint32_t w = alpha == 255 ? m : (source[k] >> 24) * m / 255;
+            if (w != 0) {
+                dest[k] = PixelBlend::MixLaneShifted(dest[k], source[k], w) | 0xFF000000;
+                drawn = true;
+            }
+        }
+        i += count;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // mDrawn is set before any check, so even a rejected blit marks the source as drawn. Only
-// MemoryImage sources, draw modes 0 and 1, and a srcRect lying inside the source are drawn.
+// MemoryImage sources, draw modes 0 and 1, and a srcRect lying inside the source are drawn. When
+// the tint or the clipped source area contributes nothing, it returns without MarkBitsChanged.
 void MemoryImage::Blit(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
 {
     source->mDrawn = true;
@@ -148,11 +217,15 @@
         const uint32_t scale[3] = {tint.red * tint.alpha / 255, tint.green * tint.alpha / 255,
                                    tint.blue * tint.alpha / 255};
         const bool translucent = image->hasTranslucency;
+        if (!AddsAnything(rows, scale, translucent))
+            return;
         if (white)
             translucent ? BlitAdditive<true, true>(rows, width, scale) : BlitAdditive<true, false>(rows, width, scale);
         else
             translucent ? BlitAdditive<false, true>(rows, width, scale)
                         : BlitAdditive<false, false>(rows, width, scale);
+    } else if (!CompositesAnything(rows, color)) {
+        return;
     } else if (white && !hasTransparency && !hasTranslucency) {
         // This run-length path is taken only for a white tint over a destination flagged neither
         // transparent nor translucent. The table is the source image's own, so its pitch is the
@@ -215,30 +288,15 @@
     const uint8_t* runs = runPath ? image->GetRunLengthAlphaData() : nullptr;
     const PixelBlend::Tint tint(color);
 
+    // Set once a pixel is written. Source, mask and tint can leave every weight at 0.
+    bool drawn = false;
     rows.ForEach([&](int32_t j, const uint32_t* source, uint32_t* dest) {
         // The mask value is the blue byte of the mask pixel.
         const uint32_t* maskRow = maskFrom.Row(maskArea.mX, maskArea.mY + j, area.mWidth, maskScratch.data());
         if (runPath) {
             // These are the source's run bytes for this row, starting at the clipped column.
             const uint8_t* rowRuns = runs + size_t(area.mY + j) * size_t(image->mWidth) + size_t(area.mX);
-            int32_t i = 0;
-            while (i < area.mWidth) {
-                // The run length is at least 1 and never past the row end. A run byte of 0
-                // advances one pixel, and a byte of 40 with 10 pixels left advances 10.
-                const int32_t count = std::min(std::max(int32_t(rowRuns[i]), 1), area.mWidth - i);
-                // A run shares one alpha class, so the first pixel's alpha decides the run. A
-                // value of 0 skips the whole run, and 255 makes the weight the mask alone.
-                const uint32_t alpha = source[i] >> 24;
-                for (int32_t k = i; alpha != 0 && k < i + count; ++k) {
-                    const uint32_t m = maskRow[k] & 0xFF;
-                    // In a partly transparent run, the weight is the pixel's own alpha times the
-                    // mask over 255.
-                    const uint32_t w = alpha == 255 ? m : (source[k] >> 24) * m / 255;
-                    if (w != 0)
-                        dest[k] = PixelBlend::MixLaneShifted(dest[k], source[k], w) | 0xFF000000;
-                }
-                i += count;
-            }
+            drawn |= BlendMaskedRuns(dest, source, maskRow, rowRuns, area.mWidth);
             return;
         }
         for (int32_t i = 0; i < area.mWidth; ++i) {
@@ -249,6 +307,7 @@
             const uint32_t ea = white ? (s >> 24) * m / 255 : (s >> 24) * m * tint.alpha / 65025;
             if (ea == 0)
                 continue;
+            drawn = true;
             if (white) {
                 dest[i] = PixelBlend::OverLaneShifted(dest[i], s, ea);
             } else {
@@ -260,7 +319,8 @@
             }
         }
     });
-    MarkBitsChanged();
+    if (drawn)
+        MarkBitsChanged();
 }
 
 } // namespace Lumo
